When a port asks the receive thread to start reception and gets no answer in time, `StartReceive` returns false, but the request stays in force. A receive thread that gets to it late still runs the loop and delivers bytes and events to callbacks whose owner was told that reception had failed.

Please make such a failed start final. Once the caller has been told false, the late request must no longer start normal reception, and the callbacks must be cleared. A later start must work as before, and so must a port that has no receive thread.

`StartReceive` hands its request to the receive thread through `TriggerReceive` and then waits on `m_receiving` for up to `kStartTimeoutMs`, which is 5000 ms. If either step fails, it returns false and does nothing else. The comment there says that the port is left without reception, but that is only true at that moment. Neither `m_pDataCallback` nor `m_pEventCallback` is cleared, and nothing tells the receive thread that the request no longer counts.

The other half of the problem is `RunReceive`. It calls `ReceiveBegin` and then `ReceiveLoop` unconditionally, so a worker that was busy for six seconds begins the loop one second after the caller heard false. From then on the loop can deliver into the old callbacks. The port manager returns the result of `StartReceive` directly, so its caller has every reason to believe that nothing is running.

The stop handshake already expresses what I need. `StopReceive` clears both callbacks and calls `m_stop.Request()`, and `StartReceive` calls `m_stop.ResetBoth()` before each new request to the thread. A stop request left behind by a failed start therefore cannot harm the next one. Calling `StopReceive` alone is not enough, because it returns at once while `m_receiving` is not set, which is the usual state after a failed start. I also do not want to weaken that early return, since it would leave stop requests behind on ports that have no start pending. So I move the three statements into a small helper, `RequestStop`, which both functions use. It takes the members by reference, so the class declaration stays as it is.

`RunReceive` then needs to honour a request that is already waiting. I poll `m_stop` before `ReceiveBegin`, not after it. A start that succeeded has already seen `m_receiving` set, so a normal stop that follows immediately still meets a loop that runs, as it does today. Polling first also means that a withdrawn start never sets `m_receiving`, so nobody mistakes it for active reception. The return value in that case is `ERROR_INTERNAL_ERROR`, which is documented as the code of a loop that cannot receive. The thread manager ignores the result of `RunReceive`.

Two races remain around the moment when the wait gives up. The worker may have passed the poll without having set `m_receiving` yet. The stop request is then pending when its loop begins, and `WakeReceiveLoop` is there so that the loop does not sleep through it. I expect each port class to keep such a wake-up until its loop next waits, but that still has to be checked. The worker may also have set `m_receiving` already. In that case the extra `StopReceive` call waits for the loop in the usual way: without limit on the UI thread, where sends are served, and for at most `kStopTimeoutMs`, 1000 ms, elsewhere. A failed start can therefore take slightly longer to return in that rare case.

A port without a thread manager needs separate treatment. There no thread was asked for anything, so there is nothing to withdraw. That path keeps returning false at once and leaves the callbacks and `m_stop` alone.

Take a port with an open device and a `CThreadMan` that has been given no port, so that `TriggerReceive` returns false. Today `StartReceive` returns false, and a following `RunReceive` enters `ReceiveLoop`. With the change `StartReceive` still returns false, both callbacks are null, and `RunReceive` returns 1359 without entering the loop. If the worker answers within the limit instead, `StartReceive` returns true and the loop runs in both versions.

That first example also makes a fast test, because it needs no five-second wait: a derived port that reports a device and counts its loop runs should count zero after the failed start. A second `RunReceive` should then enter the loop, because `PollRequest` consumes the request. The test should also pin down that a new `StartReceive` with a working thread manager receives normally, and that a port without a thread manager can still have its loop run directly after the false result.

@@ -11,6 +11,15 @@
 constexpr DWORD kRefreshTimeoutMs = 30000;
 // A stop off the UI thread gives up after this long.
 constexpr DWORD kStopTimeoutMs = 1000;
+
+// Ends the delivery to the callbacks and asks the loop to stop. The request stays pending until a
+// loop, or a run that has not begun its loop yet, takes it, or until the next start resets it.
+void RequestStop(CEventPair& stop, std::atomic<CPortDataFunctor*>& dataCallback,
+                 std::atomic<CPortEventFunctor*>& eventCallback) {
+    dataCallback = nullptr;
+    eventCallback = nullptr;
+    stop.Request();
+}
 
 }  // namespace
 
@@ -127,10 +136,18 @@
     m_stop.ResetBoth();
     m_refresh.ResetBoth();
     CThreadMan* threadMan = m_pThreadMan;
-    // A receive thread that does not take the request within the bound leaves the port without
-    // reception; the caller hears of it instead of hanging.
-    if (!threadMan || !threadMan->TriggerReceive()) return false;
-    return m_receiving.Wait(kStartTimeoutMs);
+    // Without a receive thread nobody was asked for anything, so there is nothing to withdraw.
+    if (!threadMan) return false;
+    if (threadMan->TriggerReceive() && m_receiving.Wait(kStartTimeoutMs)) return true;
+    // A receive thread that does not begin the loop within the bound leaves the port without
+    // reception; the caller hears of it instead of hanging. The start is withdrawn, so that a
+    // thread that gets to it later does not receive for a caller that was told it failed.
+    RequestStop(m_stop, m_pDataCallback, m_pEventCallback);
+    // The thread may have passed the check in RunReceive just before the request: the wake-up lets
+    // its loop see the request, and a loop that has begun already is waited for like in any stop.
+    WakeReceiveLoop();
+    StopReceive();
+    return false;
 }
 
 void CPort::ReceiveBegin() {
@@ -143,6 +160,9 @@
 }
 
 DWORD CPort::RunReceive() {
+    // A stop that is pending before the loop begins belongs to a start that was withdrawn. It is
+    // taken before ReceiveBegin, so that the port never counts as receiving for it.
+    if (m_stop.PollRequest()) return ERROR_INTERNAL_ERROR;
     ReceiveBegin();
     const DWORD code = ReceiveLoop();
     ReceiveEnd();
@@ -158,9 +178,7 @@
 
 bool CPort::StopReceive() {
     if (!m_receiving.IsSet()) return true;
-    m_pDataCallback = nullptr;
-    m_pEventCallback = nullptr;
-    m_stop.Request();
+    RequestStop(m_stop, m_pDataCallback, m_pEventCallback);
     WakeReceiveLoop();
     // On the UI thread the wait serves the sends of the loop, which then sees the stop; it cannot be
     // left waiting. Elsewhere nothing guarantees that, so the wait gives up after a second (the
